Callers of `place_popup` can only get a corner that sets the popup flush against its field. Anyone who wants a few pixels of space has to shift the returned point, and has to know which side was chosen to shift it the right way. Please let `place_popup` take an optional `gap` in pixels, 0 by default, to keep between field and popup on whichever side it opens. The gap must count when deciding whether the popup fits under the field. Calls with four arguments must give the same result as today, a negative gap should raise ValueError, and a non-integer one TypeError.

Today `place_popup` is bound with the parameters "anchor, popup, limit_y, bounds" and goes directly to `sb::place_popup_py`. Its docstring describes a popup that sits under the field, or above it when `limit_y` minus the field's bottom is less than the popup's height, and that is then kept inside `bounds`. There is no way to state a distance, so the popup always touches the field unless `bounds` moves it.

A caller cannot add that distance cleanly afterwards. The function returns only a point, so the caller has to compare it with the anchor to learn whether to add or subtract. The side is also chosen without the distance. Take a field with its top at y=460 and its bottom at y=500, a `limit_y` of 700 and a popup 196 pixels high. The room below is 200, so the answer is under the field at y=500. Shifting that by 8 pixels puts the popup's lower edge at 704, past the limit that the function is meant to respect.

The gap therefore has to take part in the decision. The simplest way is to grow the anchor by the gap at its top and bottom and hand the grown rectangle to the existing body. The room below then shrinks by the gap, the position under the field moves down by it and the position above moves up by it. Since `anchor` is already a `QRect`, `adjusted(0, -gap, 0, gap)` gives this rectangle without touching the left and right edges, so the horizontal placement is unaffected.

With `gap=8` the same example has its grown bottom at 508, which leaves 192 pixels. That is less than 196, so the popup goes above, at 460 - 8 - 196 = 256. With `gap=4` exactly 196 pixels remain, which is not less than the height, so the popup stays under the field at y=504. These figures assume `bounds` does not interfere. When the popup has to be moved inside `bounds` because neither side fits, the gap can shrink, just as the popup can cover the field in that situation today. The docstring should name the gap before the sentence part about `bounds`, so that the order is clear.

I considered shifting the returned corner inside the new body instead, but that repeats the caller's problem: the side would already be chosen, and the clamping to `bounds` already done. Reimplementing the arithmetic with `vantu::place_popup` is also possible, but it would duplicate the conversion of Qt values that `place_popup_py` already performs. A small body in front of it keeps a single set of placement rules.

Compatibility is easy to hold. `gap` comes last with a default of 0, so positional and keyword calls with the present four names still bind. When the gap is 0, the new body passes the caller's own anchor object through unchanged, and it always forwards exactly four items, which is what `place_popup_py` receives now.

Bad values need a clear answer. A negative gap would shrink the anchor and lay the popup over the field, so I raise ValueError with the value in the message. Reading the argument through `PyLong_AsLong` makes a string or a float a TypeError. Because -1 is both its error result and a legal return value, `PyErr_Occurred` has to be checked before the sign; otherwise a wrong type would be reported as a negative number. The grown anchor is a new Python object and must stay alive during the forwarded call, so a local `nb::object` holds it.

A test should compare a four-argument call with one passing `gap=0`, then pin the 196-pixel popup at gaps 4 and 8, since those two values sit on either side of the fit decision. It should also check that x does not change with the gap, that -1 raises ValueError, and that "8" and 1.5 raise TypeError.

@@ -1,4 +1,5 @@
-// The pickcore extension: module-body imports in order, then MenuView, HeightItem, SelectBase.
+// The pickcore extension: module-body imports in order, then MenuView, HeightItem, SelectBase and
+// the place_popup function, whose optional gap is worked into the anchor here.
 #include "pickcore/pickcore.h"
 
 #include "common/menu_view.h"
@@ -32,6 +33,26 @@
     nb::list out;
     for (const char *s : items) out.append(nb::str(s));
     return out;
+}
+
+// Body of place_popup(anchor, popup, limit_y, bounds, gap). The placement itself is
+// select_base::place_popup_py, which sets the popup against the anchor's edge; growing the anchor
+// by the gap at its top and bottom makes the same rules keep that distance on either side, and
+// makes the gap count when they decide whether the popup fits under the field.
+nb::object place_popup_with_gap(Args a) {
+    // A str or float gap is a TypeError here. -1 is both the error result and a legal value, so
+    // the pending error is looked at before the sign.
+    long gap = PyLong_AsLong(a[4].ptr());
+    if (gap == -1 && PyErr_Occurred()) vantu::throw_pending();
+    // A negative gap would lay the popup over the field.
+    if (gap < 0) vantu::raise(PyExc_ValueError, "gap must not be negative, got %ld", gap);
+
+    // Holds the grown rectangle for the length of the call below; without a gap it is the
+    // caller's own anchor.
+    nb::object anchor = nb::borrow(a[0]);
+    if (gap > 0) anchor = anchor.attr("adjusted")(0, -gap, 0, gap);
+    PyObject *const items[] = {anchor.ptr(), a[1].ptr(), a[2].ptr(), a[3].ptr()};
+    return select_base::place_popup_py(Args(items, 4));
 }
 
 }  // namespace
@@ -179,11 +200,15 @@
 
     // Bound as a plain function, without self. Per its docstring, a field whose bottom is at y=500
     // with limit_y 700 has 200 pixels below; a 300-high popup does not fit there, so it goes
-    // above, and is then kept inside bounds.
-    vantu::Method place{"place_popup", "anchor, popup, limit_y, bounds", sb::place_popup_py,
+    // above, and is then kept inside bounds. A gap is taken out of that room: with gap=8 the same
+    // field has 192 pixels left, so a 196-high popup, which fits at gap=0, goes above too.
+    // gap stands last and defaults to 0, so a call with four arguments sets the popup flush
+    // against the field.
+    vantu::Method place{"place_popup", "anchor, popup, limit_y, bounds, gap=0", place_popup_with_gap,
                         "Top-left corner (QPoint) of a popup of size `popup` for a field at `anchor` (global "
-                        "QRect): under it, or above when `limit_y` minus the field's bottom is less than the "
-                        "popup's height; then kept inside `bounds` (QRect), flipping side when that fits.",
+                        "QRect): `gap` pixels under it, or `gap` pixels above when `limit_y` minus the field's "
+                        "bottom and the gap is less than the popup's height; then kept inside `bounds` (QRect), "
+                        "flipping side when that fits. A negative `gap` raises ValueError.",
                         Binding::Plain};
     // Made a module attribute so Python code can call pickcore.place_popup directly.
     m.attr("place_popup") = vantu::make_function(m, place, nullptr);
